Simplify the conditions in the promotion rename code. CurrentPromotionName tests for an empty name on every step and again when it returns, although only the name passed in can be empty. RecordPromotionRename asks whether the renames table exists twice on every rename, even when the first answer was yes, and the table setup hides the one row it is there to write. Each condition should be tested only where its answer can matter, and recording a rename should read plainly. Names returned, rows stored and safety between two tills must stay the same.

Both functions here test conditions whose answer is already settled. In CurrentPromotionName the loop condition starts with !current.isEmpty(), and the return statement asks current.isEmpty() once more and falls back to name. In RecordPromotionRename there are two separate blocks that both start with a TableExists call on store::PromotionRenamesTable. The results are correct, but a reader has to work out which of these tests can ever change anything.

In the lookup, current starts as a copy of name, and the only later assignment is current = next, which is reached after if (next.isEmpty()) break. So current can be empty only when name itself is empty. In that case the loop body never runs, and the final conditional returns name, which is the same empty text as current. For any other input the conditional always picks current. The test therefore belongs once, at the top: return name immediately if it is empty, then let the loop condition hold just the two questions that vary from step to step, whether a promotion holds the name and whether the name was already seen.

Two inputs show that the results do not move. With an empty name, the present code skips the loop without calling PromotionHolds and returns the empty name; the new code returns it from the first statement, also without a query. With a rename from A to B, where a promotion holds B but not A, the present code passes the loop condition for A, reads B as next, stops because B is held, and returns B through the conditional. The new code takes the same step and returns current, which is B.

In the recording function, the first block takes the schema lock if the table is missing, and the second block asks again and creates the table and its index. The second question is needed after waiting for the lock, because another till may have made the table meanwhile. When the first answer is yes, though, no lock is taken and nothing has happened in between, so the second call merely repeats the first. With the table already there, the present code calls TableExists twice and then inserts; the new code calls it once and inserts. With the table missing, both versions call it, lock, call it again, and create the table only if it is still missing.

I could nest the second block inside the first and leave everything in place, which would also drop the repeated call. That would push the CREATE INDEX statement two levels deep and still leave the table definition ahead of the single INSERT the function exists for. Moving the setup into a file-local EnsureRenamesTable with early returns keeps it flat: return if the table exists, lock, return if it exists now, create. The name follows the Ensure functions that store/schema.h already declares for tables made on demand.

The static TableDef moves along with the setup and sits just before its use, so it is built the first time a table really has to be created instead of on the first rename. It holds the same three columns with the same types, and the CREATE TABLE and CREATE INDEX statements keep their text and order. The comments about the two tills and about the index stay beside the statements they explain. EnsureRenamesTable goes in the anonymous namespace next to PromotionHolds, so no header has to change.

The lock order is the part I want to be careful with. LockSchema must come between the two existence checks, and the second check must not be dropped as if it were a duplicate too: without it, a till that waited for the lock would go on to run CREATE TABLE for a table that may already be there. The promotion records code calls RecordPromotionRename with the same four arguments as before, and the figures and sales code still gets its names from the same CurrentPromotionName signature, so no caller has to adapt.

A test should pin down an empty name coming back empty, a name that was renamed twice leading to the name a promotion holds, and a circle of renames between two names that no promotion holds coming to an end. For recording, it should store one rename in a database without the renames table and then a second one, and check that both rows are present in order. The saved call is the one difference in what the database is asked, and it shows only when the table already exists.

@@ -22,15 +22,36 @@
               .isEmpty();
 }
 
+// Makes the table of renames and its index unless an earlier rename already did.
+void EnsureRenamesTable(store::Database &db) {
+  if (db.TableExists(store::PromotionRenamesTable)) return;
+  // Two tills renaming their first promotion at once: the second finds the table made.
+  db.LockSchema();
+  // Asked again because another till may have made the table before the lock was held.
+  if (db.TableExists(store::PromotionRenamesTable)) return;
+  static const store::TableDef table{store::PromotionRenamesTable, false,
+                                     {{QStringLiteral("原名称"), QStringLiteral("text(50)")},
+                                      {QStringLiteral("新名称"), QStringLiteral("text(50)")},
+                                      {QStringLiteral("时间"), QStringLiteral("text(30)")}}};
+  db.Exec(store::CreateTableStatement(db.Kind(), table, 0));
+  // CurrentPromotionName searches by the old name at each step, which this index serves.
+  db.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"原名称\")")
+              .arg(store::Quoted(QStringLiteral("索引_") + store::PromotionRenamesTable +
+                                 QStringLiteral("_原名称")),
+                   store::Quoted(store::PromotionRenamesTable)));
+}
+
 }  // namespace
 
 QString CurrentPromotionName(store::Database &db, const QString &name) {
+  // Only the name passed in can be empty: the walk below never steps to an empty one.
+  if (name.isEmpty()) return name;
   QString current = name;
   QSet<QString> seen;
   // With renames A to B and B to C, and C held by a promotion, A gives C after two steps. A name
   // in use ends the walk at once, even if it was renamed before. The seen names end a circle: A to
   // B to A with neither held stops back at A.
-  while (!current.isEmpty() && !PromotionHolds(db, current) && !seen.contains(current)) {
+  while (!PromotionHolds(db, current) && !seen.contains(current)) {
     seen.insert(current);
     // A missing table (no promotion ever renamed) reads as empty.
     const QString next =
@@ -43,28 +64,12 @@
     if (next.isEmpty()) break;
     current = next;
   }
-  return current.isEmpty() ? name : current;
+  return current;
 }
 
 void RecordPromotionRename(store::Database &db, const QString &oldName, const QString &newName,
                            const QDateTime &moment) {
-  static const store::TableDef table{store::PromotionRenamesTable, false,
-                                     {{QStringLiteral("原名称"), QStringLiteral("text(50)")},
-                                      {QStringLiteral("新名称"), QStringLiteral("text(50)")},
-                                      {QStringLiteral("时间"), QStringLiteral("text(30)")}}};
-  if (!db.TableExists(store::PromotionRenamesTable)) {
-    // Two tills renaming their first promotion at once: the second finds the table made.
-    db.LockSchema();
-  }
-  // Asked again because another till may have made the table before the lock was held.
-  if (!db.TableExists(store::PromotionRenamesTable)) {
-    db.Exec(store::CreateTableStatement(db.Kind(), table, 0));
-    // CurrentPromotionName searches by the old name at each step, which this index serves.
-    db.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"原名称\")")
-                .arg(store::Quoted(QStringLiteral("索引_") + store::PromotionRenamesTable +
-                                   QStringLiteral("_原名称")),
-                     store::Quoted(store::PromotionRenamesTable)));
-  }
+  EnsureRenamesTable(db);
   db.Exec(QStringLiteral("INSERT INTO %1 (\"原名称\", \"新名称\", \"时间\") VALUES (?1, ?2, ?3)")
               .arg(store::Quoted(store::PromotionRenamesTable)),
           {oldName, newName, store::DateTimeText(moment)});
